Registering a listener for `AudioProperty::defaultSystemOutput` on the PulseAudio backend succeeds, but the listener is never called. This happens even after `setDefaultSystemOutputDevice` has moved the event sounds, or another program has. Please make the backend follow where event sounds play and notify these listeners once per real change. With no stored device, or one whose sink is absent, event sounds count as playing on the default output, so a change of that output must be announced for them too. A server without the stream-restore module must still become ready as it does today.

`AudioProperty` has a system-wide value called `defaultSystemOutput`, described as the place where alert and event sounds play. The interface also promises that what a write changes shows up later through the listeners. The PulseAudio backend keeps that promise for only two of the three system-wide properties: `announceDefaults()` compares `defaultOutput()` and `defaultInput()` with the values last announced and emits `defaultOutput` and `defaultInput`. It has no counterpart for the event sounds.

The cause is that the backend only ever writes the event sounds' device. `writeEventSoundsDevice` prepares a `RestoreWrite`, and when the stored entries have been read, `onRestoreEntry` sends `pa_ext_stream_restore_write` and removes the pending write. Nothing remembers which device the entry names, and `synchronise()` subscribes through `pa_context_subscribe` only, whose events do not cover the stream-restore extension. A change made in a sound settings panel therefore goes unnoticed as well.

An example shows the effect. Suppose the default sink is "speakers" with id 1, there is also a sink "headset" with id 4, and no device is stored for event sounds. The program moves system sounds to id 4. At present the entry is replaced with "headset" and applied, but `announceDefaults()` has nothing to compare, so a `defaultSystemOutput` listener hears nothing. With the change, the entry is read again, the effective device goes from 1 to 4, and the listener is called once.

The first question is what to compare. The raw device name in the entry is tempting, but the property is about where the sounds play, not about what is stored. When the entry names no device, event sounds go to the default sink. So I want a `defaultSystemOutput()` next to the other two: it looks for a sink with the stored name and, if there is none, returns `defaultOutput()`. In the example, if nothing is stored and the default moves from "speakers" to "headset", the answer goes from 1 to 4 without the entry changing, and the listener should hear that too.

The same fallback covers a stored sink that is unplugged. If the entry still says "headset" but that sink has left `sinks`, the lookup fails and the answer becomes the default output. When the headset comes back, the answer changes again. Both cases come down to calling `announceDefaults()` after the mirror changes, and the sink and server updates probably do that already, since the default output depends on the same data. I do not need a separate notification path.

Putting the comparison inside `announceDefaults()` also gives the once-per-change behaviour for free. The function stores the new values before it emits anything, so a listener that causes another pass compares against fresh values. I emit `defaultSystemOutput` after the two existing properties, which keeps the order in which output and input listeners are called.

The stored name needs three conditions, not two. Before the first reading on a connection has ended, the answer is unknown, and claiming the default output at that point could announce a device the sounds never used. I therefore keep the name as an optional string: no value means not read yet, an empty string means no device of its own, and anything else is a sink name. While the value is missing, `defaultSystemOutput()` returns `std::nullopt`, which matches how `announceDefaults()` already distinguishes unknown from 0.

For the trigger, the extension has its own subscription. `pa_ext_stream_restore_set_subscribe_cb` installs a callback, and `pa_ext_stream_restore_subscribe` switches the notifications on. The callback says only that some entry changed, not which one, so the answer has to be another `pa_ext_stream_restore_read` in which I keep only the entry whose name equals `eventSoundsEntry`. Polling on a timer would be the alternative, but it would be slower to react and would do work when nothing changes.

Those notifications can be frequent, because the extension stores the volume of ordinary streams too, and dragging a volume slider in some application may produce a burst of them. Sending one read per notification would queue many identical requests, and entries from several reads would share one accumulator. I allow one read at a time and set a flag if a change arrives meanwhile. When the read ends and the flag is set, one more read follows. That bounds the traffic and still ends on the latest stored value.

After our own write I ask for a reading directly instead of waiting for the notification. The write request goes out first on the same context, so the following read should see its result. If the server notifies as well, the extra reading finds the same device and `announceDefaults()` stays silent. This makes the program's own writes visible even on a server that accepts the extension's requests but sends no change events, which a compatible replacement server might do.

Readiness must not depend on any of this. `synchronise()` sets `pendingLists` to 3 for the server information and the two lists, and I leave that count alone. The new subscription and the first reading are sent just before that point, so the reply normally arrives before the round is complete, and the device is known when the defaults are first announced. If it comes later, the end of the reading announces the change, provided the mirror is ready.

A server without the stream-restore module reports failure through a negative `eol`, and the call itself may return a null operation, in which case no callback comes. Both lead to the same end: the reading finishes with an empty name, and event sounds count as playing on the default output. Handling the null operation matters in particular, because otherwise the running flag would stay set and every later request for a reading would only mark it as out of date.

Teardown needs the same care as the existing callbacks. `ContextRelease` clears the state and subscription callbacks before disconnecting, and the extension's callback carries the same `State` pointer, so it is cleared there as well. `dropContext()` already clears `restoreWrites` because cancelled operations never call back. A reading in progress is cancelled for the same reason, so its flags and the stored name are reset there. Without that, a reading interrupted by a lost server would block readings on the next connection.

A test against a real server should register a `defaultSystemOutput` listener, call `setDefaultSystemOutputDevice` with a sink that is not the default, and wait for exactly one call. Setting the same sink again should produce none. Two further cases are worth pinning down: changing the default output with no stored device calls the listener, and changing it while event sounds have a present sink of their own does not. The interface offers no read for this property, so the tests have to count calls.

@@ -51,6 +51,7 @@
         // reconnect on a State being destroyed.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_ext_stream_restore_set_subscribe_cb(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
@@ -201,6 +202,19 @@
     // The default devices as listeners last heard of them.
     std::optional<AudioDeviceID> announcedOutput;
     std::optional<AudioDeviceID> announcedInput;
+    std::optional<AudioDeviceID> announcedSystemOutput;
+    // The device named by the stored entry of event sounds: empty when the entry names none or
+    // cannot be read, and no value until the first reading on this connection has ended.
+    std::optional<std::string> eventSoundsDevice;
+    // The reading of that entry; at most one is under way.
+    struct RestoreRead {
+        bool running = false;
+        // Some entry changed after the reading was asked for, so another must follow it.
+        bool again = false;
+        // What the reading has found so far.
+        std::string device;
+    };
+    RestoreRead restoreRead;
     // A list, because each write's address is handed to PulseAudio as callback data, and adding or
     // removing other writes does not move it.
     std::list<RestoreWrite> restoreWrites;
@@ -244,19 +258,32 @@
         return std::nullopt;
     }
 
+    // Where event sounds play: the sink their stored entry names, else the default output.
+    std::optional<AudioDeviceID> defaultSystemOutput() const {
+        if (!ready || !eventSoundsDevice) return std::nullopt;
+        for (const auto& [index, s] : sinks)
+            if (s.name == *eventSoundsDevice) return sinkID(index);
+        // No device is stored, or its sink is not there now: event sounds go where the rest goes.
+        return defaultOutput();
+    }
+
     void emit(AudioDeviceID device, AudioProperty property) { listeners.notify({device, property}); }
 
     void announceDefaults() {
         const auto output = defaultOutput();
         const auto input = defaultInput();
+        const auto systemOutput = defaultSystemOutput();
         // Unknown and 0 are different values here, so a default going from unknown to none is
         // told; each listener hears once per real change, however many updates pass through.
         const bool outputChanged = output != announcedOutput;
         const bool inputChanged = input != announcedInput;
+        const bool systemOutputChanged = systemOutput != announcedSystemOutput;
         announcedOutput = output;
         announcedInput = input;
+        announcedSystemOutput = systemOutput;
         if (outputChanged) emit(0, AudioProperty::defaultOutput);
         if (inputChanged) emit(0, AudioProperty::defaultInput);
+        if (systemOutputChanged) emit(0, AudioProperty::defaultSystemOutput);
     }
 
     // Connection ---------------------------------------------------------------------------
@@ -283,6 +310,10 @@
         context.reset();
         // Disconnecting cancelled their operations, so their callbacks will never come.
         restoreWrites.clear();
+        // A reading cut short must not hold back the first one of the next connection, and what
+        // this server stored says nothing about the next.
+        restoreRead = {};
+        eventSoundsDevice.reset();
     }
 
     // The server is gone or was never there: forget its state, tell the listeners, try again.
@@ -332,6 +363,12 @@
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                  PA_SUBSCRIPTION_MASK_SERVER);
         release(pa_context_subscribe(context.get(), mask, nullptr, nullptr));
+        // The stored entries have a subscription of their own. Their reading is not counted in
+        // the round below, so a server without the stream-restore module gets ready all the same;
+        // asked for first, it is normally answered before the round is complete.
+        pa_ext_stream_restore_set_subscribe_cb(context.get(), &State::onRestoreChange, this);
+        release(pa_ext_stream_restore_subscribe(context.get(), 1, nullptr, nullptr));
+        readEventSoundsDevice();
         pendingLists = 3;
         release(pa_context_get_server_info(context.get(), &State::onFirstServerInfo, this));
         release(pa_context_get_sink_info_list(context.get(), &State::onList<pa_sink_info>, this));
@@ -482,6 +519,47 @@
 
     // Event sounds ------------------------------------------------------------------------
 
+    // Some stored entry changed; the server does not say which.
+    static void onRestoreChange(pa_context*, void* data) {
+        static_cast<State*>(data)->readEventSoundsDevice();
+    }
+
+    void readEventSoundsDevice() {
+        // Entries change in bursts, as while a stream's volume is dragged: whatever changes
+        // during a reading is covered by a single further one.
+        if (restoreRead.running) {
+            restoreRead.again = true;
+            return;
+        }
+        restoreRead.running = true;
+        const Operation operation(
+            pa_ext_stream_restore_read(context.get(), &State::onEventSoundsEntry, this));
+        // A null operation brings no callback, so the reading ends here, with no device found.
+        if (!operation) eventSoundsDeviceRead();
+    }
+
+    static void onEventSoundsEntry(pa_context*, const pa_ext_stream_restore_info* info, int eol,
+                                   void* data) {
+        auto* self = static_cast<State*>(data);
+        if (eol == 0) {
+            if (info && info->name && std::string_view(info->name) == eventSoundsEntry)
+                self->restoreRead.device = info->device ? info->device : "";
+            return;
+        }
+        // The end of the entries and a failure alike end the reading; without the stream-restore
+        // module no entry came, and the device stays empty.
+        self->eventSoundsDeviceRead();
+    }
+
+    void eventSoundsDeviceRead() {
+        const bool again = restoreRead.again;
+        eventSoundsDevice = std::move(restoreRead.device);
+        restoreRead = {};
+        if (again) readEventSoundsDevice();
+        // Before the first round is in, the device is only kept, as the defaults are.
+        if (ready) announceDefaults();
+    }
+
     bool writeEventSoundsDevice(const std::string& device) {
         // The write waits in the list until its callback ends, and a pointer to it is that
         // callback's data.
@@ -524,6 +602,9 @@
             // PA_UPDATE_REPLACE with apply_immediately set replaces the stored entry and applies
             // it at once.
             release(pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &entry, 1, 1, nullptr, nullptr));
+            // Read back after the write, so that listeners hear of it even from a server that
+            // sends no event for its stored entries.
+            write->state->readEventSoundsDevice();
         }
         // Without the stream-restore module (eol < 0) there is no separate system-sound device.
         auto& pending = write->state->restoreWrites;
